When a regression file fails here, the run says too little to act on. The first file that jbig2dec does not turn into a page, or that our decoder refuses, ends the test, so the files after it go unchecked. A page with wrong pixels is reported only as false. A failure to get a page from jbig2dec can leave an empty explanation.

Please let a run carry on past a failing file, say where a wrong page differs from the one jbig2dec makes, and give a reason whenever jbig2dec yields no page. Everything checked today must still be checked.

The per-file checks mix two kinds of assertion. `ASSERT_TRUE` on `OutsideDecodeQuietly` and `ASSERT_EQ` on `ours.code` and `ours.status` return from the test body when they fail, while the size and pixel checks are `EXPECT_` and let the run go on. A file that our decoder refuses therefore hides the result of every file sorted after it. A decoder change that breaks three files shows one of them, and the others appear only after the first is mended.

The fatal form is there for a reason: without a page from jbig2dec, or without a page from us, the later comparisons mean nothing. What has to stop is the work on that one file, not the test. I turn these three assertions into `EXPECT_` and follow them with `continue` under the same conditions. The test still fails in each case where it fails now, and the comparisons still run only when both pages exist.

I could instead move the body into a void helper and keep the `ASSERT_` macros, since they would then leave only the helper. That works too, but it moves every check to a new place for the sake of three lines. Google Test's value-parameterised tests would give one test per file, but the folder would have to be read while tests are being registered, and the check on the number of files would need a new home. Two `continue` statements are the smaller step.

The pixel check is `EXPECT_TRUE(outside == ours.image) << name`, which prints only that the value is false, plus the file name. Take a 100 by 60 page that is wrong at (3, 7), (2, 9) and (40, 9), where jbig2dec has 1 at the first of these and we have 0. Today the output is the same as for a page that is wrong everywhere. With the new text it reads "3 of the 6000 pixels both pages cover differ; the first at (3, 7), jbig2dec 1, here 0; all within x 2 to 40, y 7 to 9". The first pixel in reading order matters most for this format, because later pixels are often decoded from contexts that include earlier ones, so one early error spreads downwards.

Pages of different sizes need some care. The width and height checks already print both sizes, so the description does not repeat them and compares only the area that both pages cover. If jbig2dec makes a page of 64 by 56 and we make 64 by 48, the text says that 0 of the 3072 shared pixels differ. That tells the reader that the content is right and only the height is wrong. When the count is 0 I leave out the position and the box, since neither would mean anything.

The description walks the pages pixel by pixel, which is slow for a large page. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. I also keep `operator==` as the check itself, so the description only explains a failure and never decides one.

The other thin message comes from `OutsideDecodeQuietly`. It returns false in three situations: `mkdtemp` fails, the command gives a nonzero status, or `ReadPbm` cannot read the output. In the first case `said` is never written, and in the third it may well be empty, so the message can end right after "jbig2dec refused it: ". That wording is also wrong when there was no folder to work in. I give each situation its own reason and change the prefix to "no page from jbig2dec: ", which holds for all three.

`said` has a second use, because the test expects it to be empty for a page that jbig2dec takes without a warning. The added reason must therefore appear only when `ok` is false, and it has to follow the captured output rather than replace it, since jbig2dec's own message is usually the most useful part. I print the value returned by `system` as it is. It is a wait status and not a plain exit code, so the text names `system()` to avoid misleading anyone.

The comment on `OutsideDecodeQuietly` says that the string holds what jbig2dec printed, which is no longer the whole truth on failure, so it needs a further clause. The opening comment should also say that one failing file does not stop the rest. I add no separate test for the description: it runs only on failure, and the regression files are expected to pass. The existing checks keep their strictness, and that is what has to hold here.

@@ -3,7 +3,9 @@
 // and that this decoder once refused or drew otherwise; regress/README.md
 // says what each one holds. Every file must still be taken by jbig2dec
 // without a word, and must decode here to the very page jbig2dec makes of it
-// (size and pixels).
+// (size and pixels). A file that fails does not keep the later ones from
+// being checked, and a wrong page is reported with the place of its wrong
+// pixels.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +30,24 @@
 }
 
 // jbig2dec on an embedded page stream: the page, and what it printed (its
-// warnings and errors; nothing for a page it takes as it is).
+// warnings and errors; nothing for a page it takes as it is). When there is
+// no page, *said ends with the reason.
 bool OutsideDecodeQuietly(const std::filesystem::path& file, Image* page, std::string* said) {
     char dir[] = "/tmp/jbig2regressXXXXXX";
-    if (!mkdtemp(dir)) return false;
+    if (!mkdtemp(dir)) {
+        *said = "(no temporary folder could be made)";
+        return false;
+    }
     const std::string out = std::string(dir) + "/o.pbm", messages = std::string(dir) + "/m.txt";
     const std::string cmd = "jbig2dec -e -t pbm -o " + out + " " + file.string() + " >" + messages + " 2>&1";
-    const bool ok = std::system(cmd.c_str()) == 0 && ReadPbm(out, page);
+    const int status = std::system(cmd.c_str());
+    const bool ok = status == 0 && ReadPbm(out, page);
     std::ifstream m(messages);
     std::stringstream text;
     text << m.rdbuf();
     *said = text.str();
+    if (!ok && status != 0) *said += "(system() returned " + std::to_string(status) + ")";
+    if (!ok && status == 0) *said += "(it left no readable PBM image)";
     std::remove(out.c_str());
     std::remove(messages.c_str());
     rmdir(dir);
@@ -53,6 +62,32 @@
     return source.parent_path() / "regress";
 }
 
+// How two pages differ over the area both cover: the number of pixels, the
+// first of them in reading order and the box around them all.
+std::string DescribeDifference(const Image& outside, const Image& ours) {
+    const int32_t w = std::min(outside.w, ours.w), h = std::min(outside.h, ours.h);
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (outside.Get(x, y) == ours.Get(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    std::ostringstream text;
+    text << count << " of the " << int64_t(w) * h << " pixels both pages cover differ";
+    if (count > 0)
+        text << "; the first at (" << firstX << ", " << firstY << "), jbig2dec " << outside.Get(firstX, firstY)
+             << ", here " << ours.Get(firstX, firstY) << "; all within x " << left << " to " << right << ", y "
+             << firstY << " to " << bottom;
+    return text.str();
+}
+
 TEST_F(JBIG2RegressionFiles, EachDecodesAsJbig2decDecodesIt) {
     const auto folder = RegressFolder();
     std::vector<std::filesystem::path> files;
@@ -64,14 +99,17 @@
         const std::string name = file.filename().string();
         Image outside;
         std::string said;
-        ASSERT_TRUE(OutsideDecodeQuietly(file, &outside, &said)) << name << ": jbig2dec refused it: " << said;
+        const bool taken = OutsideDecodeQuietly(file, &outside, &said);
+        EXPECT_TRUE(taken) << name << ": no page from jbig2dec: " << said;
+        if (!taken) continue;
         EXPECT_EQ("", said) << name << ": jbig2dec warns";
         const PageResult ours = DecodePage(ReadBytes(file));
-        ASSERT_EQ(0, ours.code) << name;
-        ASSERT_EQ(0, ours.status) << name;
+        EXPECT_EQ(0, ours.code) << name;
+        EXPECT_EQ(0, ours.status) << name;
+        if (ours.code != 0 || ours.status != 0) continue;
         EXPECT_EQ(outside.w, ours.image.w) << name;
         EXPECT_EQ(outside.h, ours.image.h) << name;
-        EXPECT_TRUE(outside == ours.image) << name;
+        EXPECT_TRUE(outside == ours.image) << name << ": " << DescribeDifference(outside, ours.image);
     }
 }
 
